In `ListModelRows`, whether a row is held by the model is spelled out again in each method that asks, and a cursor that has run out stays in `stream_`. Code that reads the cursor must therefore also check `streamDone_`, and forgetting that check would read a cursor with no current row. Please simplify this: the held-row test should be stated once, and an exhausted cursor should be released at once, so that having a cursor means it has not run out. `hasRow`, `text` and `setCurrentRow` must give the same results as today.

The class serves rows from two places. Indices below the model's `rowCount()` are held rows, and later indices come from a forward-only cursor in `stream_`, whose position is `streamRow_`. Two questions keep coming up: is this row held, and is the cursor on this row? Both are answered by hand wherever they are asked, and the second answer needs more state than it should.

The held-row question appears as `row < model_.rowCount()` in `hasRow`, in `text` and twice in `streamTo`. It also appears negated, as `row >= model_.rowCount()`, in the fetch loop of `streamTo` and in `setCurrentRow`. The expression is short, but it is the boundary the whole class rests on. A reader has to check each time that the comparison is the same one and points the right way.

The cursor question is the more awkward one. Both `text` and `setCurrentRow` test `stream_ && row == streamRow_ && !streamDone_`, and `streamTo` ends with nearly the same test. The third term is needed because `streamTo` only sets `streamDone_` when `nextAcrossParts()` returns false. The used-up `ListCursor` stays in `stream_`, while `streamRow_` still names the last row it delivered. The pointer alone therefore says nothing about whether the cursor can be read.

The remedy is to drop the cursor at the moment it runs out. `streamTo` then calls `stream_.reset()` together with `streamDone_ = true`, and a non-null `stream_` means a cursor that has not run out. The two readers need only `stream_ && row == streamRow_`. `streamDone_` keeps one job, which is to stop `streamTo` from opening another cursor after the first ran out or could not be made.

A helper that wraps the existing three-part test would be an alternative. A private method needs a declaration in the header, and a free function would have to take the pointer, the flag, the position and the row. That would hide the repetition but keep the misleading state behind it. Removing the state makes the remaining test short enough to stand where it is used.

The held-row test does suit a free function, because it depends only on the model and the row. I put `isHeld` in an unnamed namespace, which leaves the class interface alone. The loop that reads the list itself onward moves next to it as `fetchUpTo`, which also returns whether the row was reached. `streamTo` then reads as three steps: open the cursor or fall back to the list, read forward, and answer.

Take 200 held rows, two more rows in the cursor, and a request for row 202. Today `streamRow_` goes from 199 to 200 and then 201, the next read fails, `streamDone_` becomes true, and the result is false. A following `text(201, 0)` finds `stream_` set and the position equal, and only the `streamDone_` check leads it to the empty text. With the new lines the failed read also empties `stream_`. `streamTo` falls to `isHeld(model_, 202)`, which is false, and `text(201, 0)` returns the empty text because there is no cursor.

If the cursor has at least three rows, the same request moves `streamRow_` from 199 to 202 in both forms. The cursor still exists, `streamRow_ == row` holds, and the result is true. A later request for row 201 skips the loop because 202 is not below 201, and the comparison then gives false. So a row that the cursor has already passed is still refused.

The last return of `streamTo` deserves care, since it now answers for an exhausted cursor through `isHeld` instead of returning a plain false. `hasRow` returns true for held rows before it calls `streamTo`, so any row that arrives there is at or past `rowCount()`. Reading the separate cursor should not add rows to the model, so `isHeld` is false in that case too.

In `setCurrentRow` the held test must stay in front of the cursor test. The model can grow while a cursor is open, probably when the grid scrolls, and then `streamRow_` may name a row that the model holds as well. Such a row needs no `locate` call. `text` already has this precedence, because it returns the model's value first. I say so in a comment, so that nobody later takes the first condition for redundant.

I deliberately keep one existing behaviour of the fallback for orders without a keyset form. `streamDone_` is set on the first call, so a later call for a row beyond the held ones reports only whether the row is held and fetches no further. That holds before and after this work. Whether a walk should read on there is a question about results and needs its own decision, so I do not mix it into a simplification.

The visible results stay the same, and the one difference underneath is that an exhausted cursor is freed earlier, not at `lastRow` or destruction. A test should use a list with a keyset order and a few rows past the held ones. It should check that `hasRow` is true up to the last row and false after it, that `text` for the last row is then empty, and that repeating `hasRow` past the end stays false. A second case should choose a row under a live cursor with `setCurrentRow` and check that the located index reaches `moveTo`.

@@ -2,13 +2,28 @@
  * Adapts a ListModel to the row interface of the go-to and find dialogs. Indices below the model's
  * rowCount are held rows; past them, streamTo opens a cursor over the rows after the held ones and
  * moves it one row at a time, numbering its rows on from the last held index, and text reads the
- * row the cursor stands on. setCurrentRow turns such a cursor row into a held one by locating its
+ * row the cursor stands on. The cursor is dropped as soon as it runs out, so stream_ is set only
+ * while it may still give rows. setCurrentRow turns a cursor row into a held one by locating its
  * key in the model, then reports the row through moveTo.
  */
 #include "shell/list/ListModelRows.h"
 
 #include "platform/db/Query.h"
 #include "shell/list/ListModel.h"
+
+namespace {
+
+// Whether the row lies below the model's row count, so that the model itself gives its values.
+bool isHeld(const ListModel& model, int row) { return row < model.rowCount(); }
+
+// Reads the list itself on until it holds the row or has no more rows to fetch; true when the
+// row is held then.
+bool fetchUpTo(ListModel& model, int row) {
+    while (!isHeld(model, row) && model.canFetchMore()) model.fetchMore();
+    return isHeld(model, row);
+}
+
+}  // namespace
 
 ListModelRows::ListModelRows(ListModel& model, int currentRow, MoveTo moveTo)
     : model_(model), current_(currentRow), moveTo_(std::move(moveTo)) {}
@@ -30,36 +45,37 @@
 
 // Reads the cursor on to the row; it starts after the rows the list holds.
 bool ListModelRows::streamTo(int row) {
-    // The cursor is made once; streamDone_ stays set when it runs out or could not be made, so
-    // later calls do not reopen it. streamRow_ starts at the last held index, so the cursor's
-    // first row becomes index rowCount().
+    // The cursor is made once. When it has run out or could not be made, stream_ is empty and
+    // streamDone_ stays set, so later calls do not reopen it. streamRow_ starts at the last held
+    // index, so the cursor's first row becomes index rowCount().
     if (!stream_ && !streamDone_) {
         stream_ = model_.rowsAfterHeld();
         streamRow_ = model_.rowCount() - 1;
         if (!stream_) {
             // No keyset order: the list itself reads on.
             streamDone_ = true;
-            while (row >= model_.rowCount() && model_.canFetchMore()) model_.fetchMore();
-            return row < model_.rowCount();
+            return fetchUpTo(model_, row);
         }
     }
-    if (!stream_) return row < model_.rowCount();
     // The cursor only reads forward: a row between the held rows and streamRow_ that it already
     // passed gives false.
-    while (streamRow_ < row && !streamDone_) {
-        if (stream_->nextAcrossParts())
+    while (stream_ && streamRow_ < row) {
+        if (stream_->nextAcrossParts()) {
             ++streamRow_;
-        else
+        } else {
+            stream_.reset();
             streamDone_ = true;
+        }
     }
     // With 200 held rows, asking for row 202 moves streamRow_ from 199 through 200 and 201 to 202,
-    // and is true only if the cursor delivered all three rows.
-    return streamRow_ == row && !streamDone_;
+    // and is true only if the cursor delivered all three rows. Without a cursor there are only
+    // the held rows.
+    return stream_ ? streamRow_ == row : isHeld(model_, row);
 }
 
 bool ListModelRows::hasRow(int row) {
     if (row < 0) return false;
-    if (row < model_.rowCount()) return true;
+    if (isHeld(model_, row)) return true;
     if (model_.atEnd()) return false;
     return streamTo(row);
 }
@@ -75,15 +91,16 @@
 
 QString ListModelRows::text(int row, int column) {
     // A row neither held nor under the cursor gives an empty text.
-    if (row < model_.rowCount()) return model_.value(row, column).trimmed();
-    if (stream_ && row == streamRow_ && !streamDone_) return stream_->value(column).trimmed();
+    if (isHeld(model_, row)) return model_.value(row, column).trimmed();
+    if (stream_ && row == streamRow_) return stream_->value(column).trimmed();
     return {};
 }
 
 void ListModelRows::setCurrentRow(int row) {
     // Key values are read from the cursor by field index before the cursor is dropped. If locate
     // fails, row keeps its cursor index.
-    if (row >= model_.rowCount() && stream_ && row == streamRow_ && !streamDone_) {
+    // A held row needs no locating, even when the cursor stands on it too.
+    if (!isHeld(model_, row) && stream_ && row == streamRow_) {
         // A row the cursor found: the list is reopened around it.
         const QStringList keys = model_.rowKeyFields();
         QVector<db::Value> key;
